Several checks in the catalogue tests say too little when they fail. A CurseForge key that could not be stored goes unreported, a call that unexpectedly succeeds shows just that there was no error, and the refusal test gives a number of requests without saying which were sent. The checks on the last version-listing request can also read an earlier call's request, or an empty log. The failure output should name the store's error, the rows returned, the requests sent, the error of a failed filtered listing and the absence of a request, so that a regression can be understood from it.

The checks themselves are sound, but several of them discard the information that would explain a failure. I want to keep the expectations at least as strict as they are and change what a reader learns when one of them breaks. Nothing in the catalogue code has to change for that, because the helpers already hold the values that are missing from the output.

The first loss is in store_key, which casts the result of store.set to void. If the store refused the key, the test would carry on and probably fail later with a message about a missing CurseForge key, which points at the wrong component. I check the result inside store_key with EXPECT_TRUE and print platform::error_string of the store's error. EXPECT_TRUE marks the test as failed where the cause is. An ASSERT_TRUE would only return from store_key and not from the test, so it would gain nothing.

The second loss is in error_of. For a successful result it returns "(no error)" and drops the value. When a call that should fail succeeds with an empty list, the present output is "(no error)", while the new output is "(no error) []". With rows in the result, their JSON follows in the same place. Both search hits and versions are lists of types with declared codecs, so platform::json::encode serves either one. A side effect is that error_of no longer accepts a Result<void>, which is why store_key calls platform::error_string directly.

The third loss is the count at the end of the refusal test. Suppose the search with the broken store did reach the CurseForge fake. Today the check compares 1 with 0 and leaves me to find the call. I replace requests() with sent(), which builds one line per request, and compare it with an empty string. The same failure then shows a line starting with "curseforge: GET ", followed by the target. The condition is as strict as before, because each recorded request adds a non-empty line, so the text is empty exactly when both logs are. Streaming the list after the old count would also work, but then two helpers would walk the same logs for one check.

The fourth weakness is reading requests().back().target directly. On an empty log, back() is undefined behaviour, so the test could crash instead of failing. On a log with older entries it can return a target that belongs to a previous call. In the Modrinth test, if the call with "1.20.1" sent nothing, the present check would compare the older "/project/big/version" with the expected filtered target. That looks like a lost parameter, although the request itself is absent.

I therefore add last_target, which returns "(no request)" for an empty log, and clear the fake's log before the filtered calls. With both in place, the Modrinth example reports "(no request)". The helper alone would not be enough, since an older entry would still hide the missing request. I leave the clearing as an explicit clear_log() in the test rather than doing it inside last_target, because a function that reads a target should not also empty the log. I also do not assert an exact number of requests there, since that would be a new demand unrelated to the messages.

The filtered Modrinth call also sits in a bare ASSERT_TRUE, so a failure would not carry the catalogue error. I keep its result in a variable and stream error_of, as the other successful calls do. In the CurseForge test the filtered call is expected to fail while decoding, and its target is still checked afterwards, so the log has to be cleared before that call and not between the two checks.

These are changes to test diagnostics, so I see no need for a separate test of the helpers. The existing cases pin down what matters: refusals leave sent() empty, and both filtered calls must still produce the same targets. To check the new texts, it is enough to break one expectation locally and read the output.

@@ -54,8 +54,22 @@
     endpoints.catalogues.curseforge_api = curseforge.base();
     endpoints.test.extra_ca_pem = fakes::TestCa::shared().cert_pem();
   }
-  void store_key(const std::string& key) { (void)store.set(app::kCurseForgeKeyEntry, key); }
-  std::size_t requests() { return modrinth.server().requests().size() + curseforge.server().requests().size(); }
+  // A key that was not stored would only show up later as a missing key, so the store's own error
+  // is reported here.
+  void store_key(const std::string& key) {
+    const auto stored = store.set(app::kCurseForgeKeyEntry, key);
+    EXPECT_TRUE(stored) << platform::error_string(stored.error());
+  }
+  // One line for each request either fake has seen, empty when there was none. Comparing it with
+  // empty text makes a failure name the requests.
+  std::string sent() {
+    std::string lines;
+    for (const fakes::Seen& seen : modrinth.server().requests())
+      lines += "modrinth: " + seen.method + " " + seen.target + "\n";
+    for (const fakes::Seen& seen : curseforge.server().requests())
+      lines += "curseforge: " + seen.method + " " + seen.target + "\n";
+    return lines;
+  }
 
   platform::Result<std::vector<PackSearchHit>> search(std::string source, std::string query) {
     return run(pack_search(endpoints, app::Credentials(memory), std::move(source), std::move(query)));
@@ -67,9 +81,17 @@
   }
 };
 
+// An unexpected success is shown with its rows, so the failed check tells what came back.
 template <class T>
 std::string error_of(const platform::Result<T>& r) {
-  return r ? "(no error)" : platform::error_string(r.error());
+  return r ? "(no error) " + platform::json::encode(*r) : platform::error_string(r.error());
+}
+
+// The target of the newest request in the server's log. An empty log gives a text that no target
+// equals, so the check fails with it instead of reading past the log.
+std::string last_target(const fakes::FakeServer& server) {
+  const auto seen = server.requests();
+  return seen.empty() ? "(no request)" : seen.back().target;
 }
 
 TEST(CatalogueSearchTest, RefusesBeforeSending) {
@@ -85,8 +107,8 @@
   c.store.fail(app::MemoryCredentialStore::Op::get, std::string(app::kCurseForgeKeyEntry),
                platform::Error("store broke"));
   EXPECT_EQ(error_of(c.search("curseforge", "q")), "store broke");
-  // Counts both fakes, which shows that all the refusals above happen before anything is sent.
-  EXPECT_EQ(c.requests(), 0u);
+  // Covers both fakes, which shows that all the refusals above happen before anything is sent.
+  EXPECT_EQ(c.sent(), "");
 }
 
 TEST(CatalogueSearchTest, ModrinthRequestAndHits) {
@@ -226,13 +248,16 @@
             R"("releaseType":"release","isServerPack":false},)"
             R"({"fileRef":"https://cdn.example/Same.mrpack","name":"Same.mrpack","mcVersion":"","loader":"",)"
             R"("releaseType":"release","isServerPack":false}])");
-  EXPECT_EQ(c.modrinth.server().requests().back().target, "/project/big/version");
+  EXPECT_EQ(last_target(c.modrinth.server()), "/project/big/version");
 
   // A given game version is sent as a percent-encoded JSON array, here ["1.20.1"]; without one the
-  // parameter is left out, as in the target above.
+  // parameter is left out, as in the target above. The log is cleared so that the target read
+  // belongs to this call.
   c.modrinth.set_versions("big", Reply::text(200, "[]"));
-  ASSERT_TRUE(c.versions("modrinth", "big", "1.20.1"));
-  EXPECT_EQ(c.modrinth.server().requests().back().target, "/project/big/version?game_versions=%5B%221.20.1%22%5D");
+  c.modrinth.server().clear_log();
+  auto filtered = c.versions("modrinth", "big", "1.20.1");
+  ASSERT_TRUE(filtered) << error_of(filtered);
+  EXPECT_EQ(last_target(c.modrinth.server()), "/project/big/version?game_versions=%5B%221.20.1%22%5D");
   c.modrinth.set_versions("big", Reply::text(503, ""));
   EXPECT_EQ(error_of(c.versions("modrinth", "big")), "modrinth versions failed: 503 Service Unavailable");
 }
@@ -269,8 +294,9 @@
   // The file lacks its required date, and column 54 is its closing brace. The request goes out
   // before decoding fails, so its target can still be checked.
   c.curseforge.set_files("77", FakeCurseForge::data(200, R"([{"id":1,"displayName":"d","fileName":"f.zip"}])"));
+  c.curseforge.server().clear_log();
   EXPECT_EQ(error_of(c.versions("curseforge", "77", "1.20")), "missing field `fileDate` at line 1 column 54");
-  EXPECT_EQ(c.curseforge.server().requests().back().target, "/mods/77/files?pageSize=50&gameVersion=1.20");
+  EXPECT_EQ(last_target(c.curseforge.server()), "/mods/77/files?pageSize=50&gameVersion=1.20");
   c.curseforge.set_files("77", Reply::text(404, ""));
   EXPECT_EQ(error_of(c.versions("curseforge", "77")), "curseforge files failed: 404 Not Found");
 }
